Three of the import tests repeat the same sequence by hand. The two table-driven tests and the huge-line test each write one file, import it into a fresh PAK, then check the exit code, the cards and the messages. The copies already differ in how they report a failure. State that shared check once, with every exit code, card and message text still checked as today. When an expected message is absent, the failure should name the missing text and show a readable amount of what import printed, even after a huge input line.

Three tests here do the same job with separately written code. The two table loops and the huge-line test each make a TempDir, write one file, run import into a PAK that does not exist yet, compare the exit code, compare the decoded cards and search r.err for expected text. What differs between them is data: the file name, the contents, the code (0 or 3), the cards and the texts to find.

The copies have already drifted in what they print on failure. The first loop attaches r.err to all three checks. The second attaches it to the exit code and the message check but not to the cards comparison. The huge-line test attaches nothing to its exit code or its cards, and cuts r.err to 300 characters on its message checks. So the help a failing test gives depends on which copy it went through, and an improvement to one copy does not reach the others.

I put the sequence into one function, ExpectImport, which takes the file name, the contents, the expected code, the expected cards and a list of texts that r.err must hold. The list is there because the huge-line test looks for two messages, one for line 1 and one for line 2, while each table row looks for one. A single string parameter would leave that test with its own copy or force it to import about six million characters twice.

The alternative is a smaller helper that only writes and imports, returning the outcome. It would leave the three checks repeated at every call, and those checks are where the copies differ. I could also fold the refusal table into the first table by adding a code column, but the two tests state different rules, and their names are useful when one fails. Sharing the body while keeping the tests separate serves better.

The TempDir has to be created inside the function. Import adds to a PAK that is already there, so a directory shared between calls would leave OUT.PAK holding the previous row's cards, and the next comparison would fail. The first loop explains this in a comment, and that explanation belongs with the shared function now. The comment near the top that says each test makes its own TempDir also stops being accurate, since these three tests no longer declare one, so I reword it.

Checks inside a function report the function's line number rather than the test's. For the tables this costs little: both loops already set a SCOPED_TRACE with the row's name or file, and the trace stays active during the call. The huge-line test makes one call, so its test name identifies it. What would be lost is which text was searched for, because the failing expression now reads the same for every caller. I therefore print the missing text ahead of the messages.

The other point is how much of r.err to show. The huge-line test cuts it, sensibly, because a faulty message could repeat a line of about three million characters. The table loops print it whole. I use one limit of 1000 characters for everyone, which probably covers everything a table row prints and still protects the terminal. The limit applies only to the failure text. The search itself runs on the full r.err, so a message past the first 1000 characters is still found.

Take the row d.txt, whose second line is John 3:17 with a verse of only a br tag. At present the loop expects code 3, the single card "John 3:16|For God" and the text "d.txt:2: not added: no verse" in r.err. With ExpectImport the same three values go in as arguments and the same comparisons run. If the message were absent, today's failure shows r.err without the wanted text; the new one starts with "missing: d.txt:2: not added: no verse" and then shows the start of r.err.

The rows of the first table whose note is "" need care. Finding an empty string succeeds at position 0, so such a row passes whatever import prints. Passing a list that holds that one empty string keeps exactly this behaviour, and I keep the comment that says so. I do not turn it into a check for silence, because that would be a new expectation about the program and not a simplification of the tests.

The huge-line test now imports into OUT.PAK where it used A.PAK. Both are short names in a fresh directory, so the choice has no bearing on what the test proves. It still expects code 3, the two refusal messages and the one card "John 11:35|Jesus wept.", which shows that the reader found the closing quote. No further test is needed, since the tables and the huge line exercise the shared function with code 0 and code 3, with one text and with two.

@@ -23,9 +23,9 @@
 // Runs the kestrane command line on small files written to a temporary directory, then checks the
 // exit code, the messages and the PAK left on disk. Cards turns the PAK's bytes into one string
 // per card, and Trimmed takes off the blanks that pad fields, so expected cards can be written as
-// plain text. Each test makes its own TempDir. Import adds to a PAK that is already there, so
-// within a test the order of the runs and the choice of output name decide what a later check
-// sees.
+// plain text. ExpectImport runs one import in a TempDir of its own; the other tests make their
+// own TempDir. Import adds to a PAK that is already there, so within such a test the order of the
+// runs and the choice of output name decide what a later check sees.
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -49,6 +49,25 @@
     out.push_back(s);
   }
   return out;
+}
+
+// Imports `contents`, written to `file`, into a PAK that does not exist yet, then checks the exit
+// code, the cards in the PAK and that the messages hold each text of `says`.
+void ExpectImport(const std::string& file, const std::string& contents, int code,
+                  const std::vector<std::string>& cards, const std::vector<std::string>& says) {
+  // Made anew for each call: with a shared directory, OUT.PAK would still hold the cards of the
+  // call before, and import would add to them.
+  TempDir dir;
+  dir.Write(file, contents);
+  auto r = RunKestrane({"import", dir.Path(file), dir.Path("OUT.PAK")});
+  // Only the start is shown on a failure, so that it stays readable even if a message should
+  // repeat a line of millions of characters. The search below still covers all of r.err.
+  const std::string start = r.err.substr(0, 1000);
+  EXPECT_EQ(r.code, code) << start;
+  EXPECT_EQ(Cards(dir.Read("OUT.PAK")), cards) << start;
+  for (const auto& text : says) {
+    EXPECT_NE(r.err.find(text), std::string::npos) << "missing: " << text << "\n" << start;
+  }
 }
 
 TEST(ImportCases, WhatOtherProgramsWriteIsRead) {
@@ -131,18 +150,11 @@
             "a comma"},
        }) {
     SCOPED_TRACE(c.name);
-    // Made anew for each row: with a shared directory, OUT.PAK would still hold the cards of the
-    // row before, and import would add to them.
-    TempDir dir;
-    dir.Write(c.file, c.contents);
-    auto r = RunKestrane({"import", dir.Path(c.file), dir.Path("OUT.PAK")});
     // A note about a respelled reference or a guessed separator still goes with exit code 0; only
     // cards that are not added change the code.
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Cards(dir.Read("OUT.PAK")), c.cards) << r.err;
     // Finding an empty string succeeds at position 0, so a row whose note is "" passes whatever
     // was printed. Such a row checks the cards and the exit code, not that import stayed silent.
-    EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
+    ExpectImport(c.file, c.contents, 0, c.cards, {c.note});
   }
 }
 
@@ -163,14 +175,9 @@
            Case{"d.txt", "John 3:16\tFor God\nJohn 3:17\t<br>\n", ":2: not added: no verse"},
        }) {
     SCOPED_TRACE(c.file);
-    TempDir dir;
-    dir.Write(c.file, c.contents);
-    auto r = RunKestrane({"import", dir.Path(c.file), dir.Path("OUT.PAK")});
-    EXPECT_EQ(r.code, 3) << r.err;  // done, one card refused
-    // The first line is written even though the second is refused, and the refused one leaves no
-    // blank record behind.
-    EXPECT_EQ(Cards(dir.Read("OUT.PAK")), std::vector<std::string>{"John 3:16|For God"});
-    EXPECT_NE(r.err.find(std::string(c.file) + c.says), std::string::npos) << r.err;
+    // Code 3: done, one card refused. The first line is written even though the second is refused,
+    // and the refused one leaves no blank record behind.
+    ExpectImport(c.file, c.contents, 3, {"John 3:16|For God"}, {std::string(c.file) + c.says});
   }
 }
 
@@ -308,19 +315,14 @@
 // A line far longer than any card is cut short while it is read, and the
 // lines after it are read as ever.
 TEST(ImportCases, AHugeLineIsRefusedAndTheNextStillRead) {
-  TempDir dir;
   std::string huge = "Card 1\t";
   for (int i = 0; i < 600000; ++i) huge += "word ";
   // Each huge text is about three million characters. The second stands in quotes and has a tab
   // inside them, so the reader must find the closing quote after cutting the field, or it would
   // swallow the last card too.
-  dir.Write("huge.txt", huge + "\n\"Card 2\"\t\"" + huge + "\"\nJohn 11:35\tJesus wept.\n");
-  auto r = RunKestrane({"import", dir.Path("huge.txt"), dir.Path("A.PAK")});
-  EXPECT_EQ(r.code, 3);
-  EXPECT_NE(r.err.find("huge.txt:1: not added: the verse needs"), std::string::npos)
-      << r.err.substr(0, 300);
-  EXPECT_NE(r.err.find("huge.txt:2: not added"), std::string::npos) << r.err.substr(0, 300);
-  EXPECT_EQ(Cards(dir.Read("A.PAK")), std::vector<std::string>{"John 11:35|Jesus wept."});
+  ExpectImport("huge.txt", huge + "\n\"Card 2\"\t\"" + huge + "\"\nJohn 11:35\tJesus wept.\n", 3,
+               {"John 11:35|Jesus wept."},
+               {"huge.txt:1: not added: the verse needs", "huge.txt:2: not added"});
 }
 
 // Export then import gives the same records: every sample PAK, and a
